Scroll views and lists move only under a drag or the wheel, so someone working from the keyboard cannot read past the first screenful. While no field has the focus and no calendar is open, the arrow keys should scroll by a small step, Ctrl with an arrow by nearly a screenful, and Home and End to the top and bottom. The keys should move the largest scroll view or list in sight that has room in that direction, but not one whose middle lies under a menu or another layer. Shifted keys, maps, drags and the wheel stay as they are.

Scrolling starts in two places in handle today: a Drag calls scroll with the negated movement, and a Wheel calls it when it does not zoom a map. A KeyPress goes straight to key. The contract of WindowControls says that keys go to the focused field, that Tab moves the focus and that Escape closes the calendar or dismisses a sheet. An arrow key pressed while nothing is focused therefore has no effect on scroll offsets, and content below the first screenful needs a pointing device.

The header has to stay as it is, so I cannot add a member function. That is no real obstacle, because a key scroll needs only the Runtime, the active root and the KeyPress. A function in the anonymous namespace can take those three as arguments, and handle already has root checked for null by the time it reaches the key branch. The new function, scrollByKey, reports whether it took the key, so that handle can fall back to key for everything else.

The hard question is which scroller a key should move. A wheel event carries a position, and draggablesAt turns that position into a list of candidates. A key press carries no position, and this class keeps no last pointer position. One simple answer is to pretend that the wheel turned in the middle of the window. That respects layers, but it fails for a screen whose upper half is a header and whose list starts below the middle.

I prefer to look at every scroll view and list that visitVisible reaches from the active root, and to take the one with the largest visible area. Only those with range along the key's axis count. This lets Left and Right find a horizontal strip on a screen whose main list only scrolls vertically. Because the walk starts at the active root, a presented sheet keeps the keys to itself in the same way as it keeps the wheel.

Area alone is not enough, because visitVisible also walks elements that lie behind others. A wheel over an open menu leaves the rows behind it still, and the keys should follow the same rule. So a candidate must also be reachable by the pointer: I call draggablesAt at the centre of its visible part and require the candidate to be in the answer. This reuses the existing hit test, including its treatment of backgrounds and overlays.

That test looks at one point, and this has a cost. A small layer that sits exactly over the middle of a list stops the keys from moving that list, even though most of its rows are in sight. Sampling several points would soften this, but then a menu that covers only part of a list would let the list move behind it. I accept the stricter rule, because moving content behind a layer is the worse surprise.

The visible area has to be the clipped one. A scroller nested in another can have a frame that is partly or wholly scrolled out of sight, and its centre may then lie outside the window. visibleFrame starts with the overlap of the window and the element's frame, then climbs to the root and cuts that rectangle down to each enclosing scroller's frame. It skips a scroller that the climb leaves through an attachment, because a background or overlay lies beside the content. An element that is out of sight ends up with an empty rectangle and is passed over.

Ties need a rule as well. When an inner scroller fills its outer one exactly, both have the same visible area. The comparison accepts a later candidate only if it is strictly larger, so the first in tree order wins, which is the outer one. If the outer one has no range along the axis, it never becomes a candidate and the inner one is taken.

For the distances I use a step of 40 points for a plain arrow. The Key enumeration has no page keys, so Ctrl with an arrow stands in for them: it moves by the visible length less one step, which keeps a strip of the old content in view. The max with keyStep covers a scroller that shows less than 80 points, where the subtraction would otherwise give a movement smaller than a plain arrow's, or even a negative one. Home and End set the vertical offset to 0 and to the range's height.

Consider a list whose frame is 600 points high, fully in sight, with content 2000 high, so its range is 1400. At offset 0, Down goes only to key under the present lines and the offset stays 0. Under the new lines, Down gives 40, Ctrl with Down gives 560, and End gives 1400. At offset 1390, Down asks for 1430, and clampTo brings that back to 1400. The key still counts as taken there, just as a wheel at the end of a scroller is consumed.

Keys that already have an owner must keep it. While focused is set, the arrows move the caret, and Home and End go to the ends of a line or of the text, so handle does not try to scroll at all then. The same holds while a calendar is open, since scrolling would move its picker underneath it. Shift with an arrow means a selection, so scrollAxis gives no axis for it. Tab, Escape and the remaining keys have no axis either and reach key unchanged.

Writing the offset is the one step that the keys share with scroll. Today scroll looks up the writable element by uid, clamps the offset and calls relayout. I move those lines into scrollTo, which both callers use, so the rule that every offset is clamped and followed by a relayout stands in one place. For scroll the result is the same: the same sum is clamped to the same range, and relayout still runs even when the offset did not change.

Maps stay out of this. A map has no range, so Home and End would mean nothing there, and panning it changes a binding inside runtime.perform instead of a layout offset. Since the candidates are filtered with scrolls, a map is never picked, and on a screen with nothing but a map the arrows go to key as before.

Tests should send KeyPress events to a tree with one tall list and check the offset after Down, after Ctrl with Down, after End, and after Down at the end. Further cases should show that the offset stays put while a text field has the focus, while a calendar is open, with Shift held, and when a menu lies over the middle of the list. A screen with a vertical list and a smaller horizontal strip should show that Right moves the strip and Down moves the list. The existing wheel and drag checks cover the shared scrollTo path.

@@ -1,6 +1,8 @@
 /*
  * Turns window input events into changes of the element tree: a tap focuses, opens or activates
- * its target, a drag or wheel moves a scroll view or map, and a zooming wheel rescales a map.
+ * its target, a drag or wheel moves a scroll view or map, and a zooming wheel rescales a map. While
+ * no field has the focus and no calendar is open, the arrow keys, Home and End scroll the largest
+ * scroll view or list in sight.
  * Input goes to one active root; handle returns early when there is none, so the steps it calls
  * dereference activeRoot() unchecked. Scroll offsets live in the elements' layout and need a
  * relayout after a change, while a map's region is set through its props inside runtime.perform.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -37,6 +40,26 @@
     return out;
 }
 
+// The part that two rectangles have in common, with a zero width or height when they lie apart.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    double left = std::max(a.minX(), b.minX()), top = std::max(a.minY(), b.minY());
+    double right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
+    return {{left, top}, {std::max(0.0, right - left), std::max(0.0, bottom - top)}};
+}
+
+// The part of the frame of `e` that is in sight: inside the window and inside every scroll view
+// under `root` whose content it belongs to.
+Rect visibleFrame(const Element& e, const Element& root, const Rect& window) {
+    Rect seen = sharedPart(window, e.layout.frame);
+    const Element* from = &e;
+    // The same climb as in draggablesAt: a background or overlay of a scroll view is not clipped
+    // by it.
+    for (const Element* p = &e == &root ? nullptr : e.parent; p; from = p, p = p == &root ? nullptr : p->parent)
+        if (scrolls(*p) && p->layout.valid && !attachedTo(*from, *p))
+            seen = sharedPart(seen, p->layout.frame);
+    return seen;
+}
+
 // How far the content of a scroll view or list can move along each axis (content that fits: not
 // at all).
 Size scrollRange(const Element& scroller) {
@@ -53,12 +76,83 @@
     return {std::clamp(offset.x, 0.0, range.width), std::clamp(offset.y, 0.0, range.height)};
 }
 
+// Scrolls the content to `offset`, or as near to it as the range allows.
+void scrollTo(Runtime& runtime, const Element& scroller, Point offset) {
+    // The tree walks yield const elements, so the writable one is looked up by uid.
+    runtime.find(scroller.uid)->layout.scrollOffset = clampTo(offset, scrollRange(scroller));
+    runtime.relayout();
+}
+
 // The back button sits at the leading end of the navigation bar, the bar's first 44 points.
 bool onBackButton(const Element* container, Point at) {
     // False for a null container is what lets tap dereference `back` after this test.
     if (!container || !container->layout.valid) return false;
     const Rect& f = container->layout.frame;
     return Rect{f.origin, {76, 44}}.contains(at);
+}
+
+// How far one press of an arrow key scrolls, in points.
+constexpr double keyStep = 40;
+
+// The axis along which a key scrolls; none for the other keys, and none with Shift, which asks for
+// a selection.
+std::optional<Axis> scrollAxis(const KeyPress& press) {
+    if (press.modifiers.shift) return std::nullopt;
+    switch (press.key) {
+    case Key::left:
+    case Key::right: return Axis::horizontal;
+    case Key::up:
+    case Key::down:
+    case Key::home:
+    case Key::end: return Axis::vertical;
+    default: return std::nullopt;
+    }
+}
+
+// Where a key takes the content from `offset`, in a scroll view that shows `seen` of it. The result
+// may lie outside the range; scrollTo clamps it.
+Point offsetAfter(const KeyPress& press, Point offset, Size seen, Size range) {
+    // With Ctrl an arrow moves by what is in sight less one step, so that a strip of the old
+    // content stays visible: 600 points in sight give 560.
+    auto distance = [&](double length) {
+        return press.modifiers.control ? std::max(keyStep, length - keyStep) : keyStep;
+    };
+    switch (press.key) {
+    case Key::left: offset.x -= distance(seen.width); break;
+    case Key::right: offset.x += distance(seen.width); break;
+    case Key::up: offset.y -= distance(seen.height); break;
+    case Key::down: offset.y += distance(seen.height); break;
+    case Key::home: offset.y = 0; break;
+    case Key::end: offset.y = range.height; break;
+    default: break;
+    }
+    return offset;
+}
+
+// Scrolls by a key; false when the key does not scroll or nothing in sight has room along its axis.
+// A key has no position, so it goes to the scroll view or list with the largest visible part.
+bool scrollByKey(Runtime& runtime, const Element& root, const KeyPress& press) {
+    auto axis = scrollAxis(press);
+    if (!axis) return false;
+    const Element* target = nullptr;
+    Size seen;
+    visitVisible(root, [&](const Element& e) {
+        if (!scrolls(e)) return;
+        Size range = scrollRange(e);
+        if ((*axis == Axis::horizontal ? range.width : range.height) <= 0) return;
+        Rect part = visibleFrame(e, root, {{0, 0}, runtime.size()});
+        // Of two with equal parts the first in tree order stays, which is the outer one.
+        if (part.size.width * part.size.height <= seen.width * seen.height) return;
+        // What the wheel could not reach there, because a menu or another layer covers it, stays
+        // put.
+        auto reached = draggablesAt(root, part.center());
+        if (std::find(reached.begin(), reached.end(), &e) == reached.end()) return;
+        target = &e;
+        seen = part.size;
+    });
+    if (!target) return false;
+    scrollTo(runtime, *target, offsetAfter(press, target->layout.scrollOffset, seen, scrollRange(*target)));
+    return true;
 }
 
 } // namespace
@@ -100,7 +194,9 @@
         if (!wheel->zoom || !zoomMap({wheel->x, wheel->y}, wheel->dy))
             scroll({wheel->x, wheel->y}, wheel->dx, wheel->dy);
     } else if (auto* k = std::get_if<KeyPress>(&event)) {
-        key(*k);
+        // A focused field needs the arrows for its caret, and scrolling would move the picker away
+        // under its open calendar.
+        if (focused || openCalendar || !scrollByKey(runtime, *root, *k)) key(*k);
     } else if (auto* text = std::get_if<TextInput>(&event)) {
         edit([&](TextEditingModel& m) { m.insert(text->text); });
     } else if (auto* paste = std::get_if<Paste>(&event)) {
@@ -134,11 +230,9 @@
         Size range = scrollRange(*target);
         if ((horizontal ? range.width : range.height) <= 0) continue; // the outer one may scroll
         Point now = scrollOffset(*target);
-        // The walk yields const elements, so the writable one is looked up by uid. Both axes are
-        // applied, and one without range clamps to 0. A scroller already at its end still consumes
-        // the movement.
-        runtime.find(target->uid)->layout.scrollOffset = clampTo({now.x + dx, now.y + dy}, range);
-        runtime.relayout();
+        // Both axes are applied, and one without range clamps to 0. A scroller already at its end
+        // still consumes the movement.
+        scrollTo(runtime, *target, {now.x + dx, now.y + dy});
         return;
     }
 }
